When custom field definitions are saved, the type code of a record and the values stored after it are decided in two separate places that have to be kept in step by hand. A definition of a class that neither place knows is stored as a check box without the check box's byte, so everything after it is misread on the next load. Please make the type code and its data come from one decision, and make saving fail for such a definition instead of storing it wrongly. What is stored for the seven existing types must stay the same.

The writing side of this format makes the same decision twice. `TypeOf` runs a chain of `dynamic_cast` tests to find the type code of a definition, and `WriteTypeData` runs a second chain over the same classes to append the values. `CustomFieldsImage` calls the first, appends the order number, the name and the field code, and then calls the second. The comment in `WriteTypeData` already warns that a derived class must be tested before its base in both chains, which means that the agreement between them rests on whoever edits them next.

That agreement matters because, as the comment at the top of the namespace says, a record carries no length. The reader learns which values follow only from the type code and the file's version. If the code says one thing and the data another, the damage is not confined to one record, because every later record is read from the wrong position.

The two chains already disagree in one case. `TypeOf` ends with an unconditional return of `eSCMCFTypeCheckBox`, so anything it does not recognise gets code 7. `WriteTypeData` ends with a real test for `CSCMCustomCheckBoxField` and has no final `else`, so the same unrecognised definition gets no data at all. A check box record is supposed to have one byte there.

As an example, I take a definition of an eighth class, followed by a record whose ID is 1001. Under the present lines the first record is stored with code 7, its order number, name and field code, and then nothing. The next bytes are the ID 1001, which in the buffer's little-endian encoding are E9 03 00 00. The reader probably takes E9 as the check mark, which is non-zero and so means checked, and reads everything after it one byte too late. The save itself gives no sign that anything went wrong.

With the seven classes that exist today this should not happen, since each of them appears in both chains. It becomes a trap as soon as someone adds a type and changes only one chain, or neither. The result would be a damaged table file that is noticed only at the next load, when the correct data may already have been replaced.

I want one decision per definition. A table, `kTypeFormats`, gets one row for each class, and a row holds the type code, a test for the class and the function that writes its data. `FormatFor` returns the first row whose test succeeds. `CustomFieldsImage` asks for the row once per record and takes both the code and the data writer from it, so the two can no longer come from different classes.

The data writers become overloads of `WriteTypeData`, one for each class, and the row for a class is made by the template `FormatOf`. The template supplies the class test and the call to the overload from the same template argument, so a row cannot test for one class and write another. The `static_cast` in `WriteDataAs` is sound because that function is reached only through a row whose `dynamic_cast` test has just succeeded for the same class.

There are smaller alternatives. I could turn the last return of `TypeOf` into a real test and throw after it, which closes the visible hole but leaves two chains to keep in step. I could also switch on the definition's own `m_nType`, but its header says that this member is stored as read and may differ from the class. The present code deliberately uses the class for that reason, and I keep it that way. A virtual function on the definitions would be another route, but they already have a stored form of their own with a different layout, and this table file's format belongs here.

For a class without a row, `FormatFor` throws an int, as the reading half of this file does for bodies it cannot accept. I call it at the top of the loop, before the record's ID is appended, although the position inside the buffer makes no difference to the outcome: the exception abandons the whole image. In `WriteCustomFieldListFile` the image is built inside the `try` and before the stored file is touched, so the former file stays as it was and the caller gets false. `ReadCustomFieldListFile` also has an image made in some cases, and I still have to check that its shared reading code copes with a throw at that point; it probably does, since building a buffer can already fail.

For the existing types the bytes must not move. An integer definition with default 5, minimum 0 and maximum 10 gets code 2 today, followed after the order number, name and field code by 5, 0 and 10. Under the new lines the row for `CSCMCustomIntField` gives the same code 2, and its overload appends `m_default`, `m_minimum` and `m_maximum` in the same order and width. The date/time overload keeps the saved value, the flag byte and the five settings in their present order, and the check box still stores exactly 0 or 1.

The order of the rows still matters if one class is ever derived from another in the table, because the first match wins. That rule now applies in one place, and the comment on the table states it. One gap of the same family remains for a future author: a derived class that gets a row but no overload of its own would use its base's overload. I say so next to the overloads, because the compiler accepts it.

The reading half stays a `switch` on the stored code. It starts from a number and constructs an object, while the writer starts from an object, so one lookup cannot serve both without rewriting every case. That would put the reader at risk without curing any present fault. What I do change there are the comments. The note on `ReadTypeData` should point to the table as its counterpart, and the remark about the order of the five date numbers should name the date/time overload, since there is no longer a single `WriteTypeData` function.

The table can be `constexpr`, because it holds only integers and function pointers. It therefore needs no initialisation at start-up and does not depend on the order in which other static objects are built. Searching seven rows costs at most seven casts per record, where today a check box costs six in `TypeOf` and seven in `WriteTypeData`.

A test should pin down two things. The first is a list with one definition of each of the seven types, written and read back, with the type and every stored value compared, and preferably with the image compared byte for byte against a known one, so that a swapped pair of values cannot cancel out. The second is a small class derived directly from `CSCMCustomField`, put into a list and saved over an existing file. `WriteCustomFieldListFile` should return false, and the file should still hold its former bytes. Callers such as the analyzer already work with a bool result from saving, so they need no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns a list of custom fields into a framed byte image and back. ReadCustomFieldsBody with
-// ReadTypeData, and CustomFieldsImage with WriteTypeData, are two halves of one format: records
+// ReadTypeData, and CustomFieldsImage with kTypeFormats, are two halves of one format: records
 // carry no length, so both sides must agree on every value, its width and its order. Loading runs
 // from ReadCustomFieldList through ReadCustomFieldListFile, which hands ReadTableFile the
 // callbacks that fill or frame the list. Saving runs from WriteCustomFieldList through
@@ -41,7 +41,8 @@
 using Field = CSCMCustomField;
 
 // The definition of the type with its type data read; null for a type
-// outside 1..7, whose data cannot be read.
+// outside 1..7, whose data cannot be read. Each type read here has its row in
+// kTypeFormats, whose writer appends the same values in the same order.
 std::unique_ptr<Field> ReadTypeData(CKRReqBuffer& buffer, signed char version, int type, const CKRString& name,
                                     const CKRString& code, uint32_t order, unsigned char noDefault)
 {
@@ -88,8 +89,9 @@
         const uint8_t flag = records::ReadU8(buffer);
         int32_t settings[5] = {0, 0, 0, 0, 0};
         if (version >= 2) {
-            // The five numbers follow the order in which WriteTypeData appends them: date type,
-            // time type, relative option, relative amount, minutes.
+            // The five numbers follow the order in which the WriteTypeData overload for
+            // CSCMCustomDateTimeField appends them: date type, time type, relative option,
+            // relative amount, minutes.
             for (int32_t& setting : settings)
                 setting = records::ReadI32(buffer);
         } else {
@@ -150,58 +152,106 @@
     }
 }
 
-void WriteTypeData(CKRReqBuffer& buffer, const Field& field)
-{
-    // The first matching class wins, here and in TypeOf. A new class derived from one of these
-    // must be tested before its base in both, or it is stored as the base.
-    if (const auto* text = dynamic_cast<const CSCMCustomTextField*>(&field)) {
-        buffer += text->m_strDefault;
-        buffer += text->m_nMaxLength;
-    } else if (const auto* integer = dynamic_cast<const CSCMCustomIntField*>(&field)) {
-        buffer += integer->m_default;
-        buffer += integer->m_minimum;
-        buffer += integer->m_maximum;
-    } else if (const auto* number = dynamic_cast<const CSCMCustomFloatField*>(&field)) {
-        buffer += number->m_default;
-        buffer += number->m_minimum;
-        buffer += number->m_maximum;
-    } else if (const auto* list = dynamic_cast<const CSCMCustomListField*>(&field)) {
-        buffer += list->m_strDefault;
-        list->m_items.WriteToReqBuffer(buffer);
-    } else if (const auto* user = dynamic_cast<const CSCMCustomSCMUserField*>(&field)) {
-        buffer += user->m_strDefault;
-    } else if (const auto* date = dynamic_cast<const CSCMCustomDateTimeField*>(&field)) {
-        const CSCMDateTimeMediator& mediator = date->GetMediator();
-        buffer += mediator.GetSavedValue();
-        buffer += static_cast<unsigned char>(date->m_nFlag);
-        buffer += static_cast<int>(mediator.GetDateType());
-        buffer += static_cast<int>(mediator.GetTimeType());
-        buffer += static_cast<int>(mediator.GetRelativeOption());
-        buffer += static_cast<int>(mediator.GetRelativeAmount());
-        buffer += static_cast<int>(mediator.GetMinutes());
-    } else if (const auto* box = dynamic_cast<const CSCMCustomCheckBoxField*>(&field)) {
-        // Stored as exactly 0 or 1; the reader takes any other non-zero byte as checked too.
-        buffer += static_cast<unsigned char>(box->m_bDefaultChecked != 0 ? 1 : 0);
-    }
-}
-
-// The type code the file gives a definition: its class's, so that the
-// type data written always matches the code in front of it.
-int32_t TypeOf(const Field& field)
-{
-    if (dynamic_cast<const CSCMCustomTextField*>(&field))
-        return Field::eSCMCFTypeText;
-    if (dynamic_cast<const CSCMCustomIntField*>(&field))
-        return Field::eSCMCFTypeInteger;
-    if (dynamic_cast<const CSCMCustomFloatField*>(&field))
-        return Field::eSCMCFTypeFloat;
-    if (dynamic_cast<const CSCMCustomListField*>(&field))
-        return Field::eSCMCFTypeList;
-    if (dynamic_cast<const CSCMCustomSCMUserField*>(&field))
-        return Field::eSCMCFTypeUser;
-    if (dynamic_cast<const CSCMCustomDateTimeField*>(&field))
-        return Field::eSCMCFTypeDateTime;
-    return Field::eSCMCFTypeCheckBox;
+// The type data of each class, one overload per row of kTypeFormats. A derived class with a row
+// but no overload of its own would be written by its base's.
+void WriteTypeData(CKRReqBuffer& buffer, const CSCMCustomTextField& text)
+{
+    buffer += text.m_strDefault;
+    buffer += text.m_nMaxLength;
+}
+
+void WriteTypeData(CKRReqBuffer& buffer, const CSCMCustomIntField& integer)
+{
+    buffer += integer.m_default;
+    buffer += integer.m_minimum;
+    buffer += integer.m_maximum;
+}
+
+void WriteTypeData(CKRReqBuffer& buffer, const CSCMCustomFloatField& number)
+{
+    buffer += number.m_default;
+    buffer += number.m_minimum;
+    buffer += number.m_maximum;
+}
+
+void WriteTypeData(CKRReqBuffer& buffer, const CSCMCustomListField& list)
+{
+    buffer += list.m_strDefault;
+    list.m_items.WriteToReqBuffer(buffer);
+}
+
+void WriteTypeData(CKRReqBuffer& buffer, const CSCMCustomSCMUserField& user)
+{
+    buffer += user.m_strDefault;
+}
+
+void WriteTypeData(CKRReqBuffer& buffer, const CSCMCustomDateTimeField& date)
+{
+    const CSCMDateTimeMediator& mediator = date.GetMediator();
+    buffer += mediator.GetSavedValue();
+    buffer += static_cast<unsigned char>(date.m_nFlag);
+    buffer += static_cast<int>(mediator.GetDateType());
+    buffer += static_cast<int>(mediator.GetTimeType());
+    buffer += static_cast<int>(mediator.GetRelativeOption());
+    buffer += static_cast<int>(mediator.GetRelativeAmount());
+    buffer += static_cast<int>(mediator.GetMinutes());
+}
+
+void WriteTypeData(CKRReqBuffer& buffer, const CSCMCustomCheckBoxField& box)
+{
+    // Stored as exactly 0 or 1; the reader takes any other non-zero byte as checked too.
+    buffer += static_cast<unsigned char>(box.m_bDefaultChecked != 0 ? 1 : 0);
+}
+
+// How the file stores the definitions of one class: the type code and the
+// writer of the type data that belongs behind that code.
+struct TypeFormat
+{
+    int32_t type;
+    bool (*isOfClass)(const Field& field);
+    void (*writeData)(CKRReqBuffer& buffer, const Field& field);
+};
+
+template <class FieldClass>
+bool IsOfClass(const Field& field)
+{
+    return dynamic_cast<const FieldClass*>(&field) != nullptr;
+}
+
+// Only for a field that IsOfClass has accepted for the same class.
+template <class FieldClass>
+void WriteDataAs(CKRReqBuffer& buffer, const Field& field)
+{
+    WriteTypeData(buffer, static_cast<const FieldClass&>(field));
+}
+
+template <class FieldClass>
+constexpr TypeFormat FormatOf(int32_t type)
+{
+    return TypeFormat{type, &IsOfClass<FieldClass>, &WriteDataAs<FieldClass>};
+}
+
+// The first matching row wins: a class derived from one of these must stand
+// before its base, or it is stored as the base.
+constexpr TypeFormat kTypeFormats[] = {
+    FormatOf<CSCMCustomTextField>(Field::eSCMCFTypeText),
+    FormatOf<CSCMCustomIntField>(Field::eSCMCFTypeInteger),
+    FormatOf<CSCMCustomFloatField>(Field::eSCMCFTypeFloat),
+    FormatOf<CSCMCustomListField>(Field::eSCMCFTypeList),
+    FormatOf<CSCMCustomSCMUserField>(Field::eSCMCFTypeUser),
+    FormatOf<CSCMCustomDateTimeField>(Field::eSCMCFTypeDateTime),
+    FormatOf<CSCMCustomCheckBoxField>(Field::eSCMCFTypeCheckBox),
+};
+
+// The row of the definition's class, whatever its stored type member says.
+// Throws for a class without a row: no record of it could be read back.
+const TypeFormat& FormatFor(const Field& field)
+{
+    for (const TypeFormat& format : kTypeFormats) {
+        if (format.isOfClass(field))
+            return format;
+    }
+    throw 2;
 }
 
 std::vector<unsigned char> CustomFieldsImage(const CSCMCustomFieldList& list)
@@ -212,16 +262,18 @@
     // matches the records written even if the two differ.
     buffer += static_cast<unsigned int>(fields.size());
     for (const Field* field : fields) {
+        // Looked up once, so that the type code and the type data come from the same row.
+        const TypeFormat& format = FormatFor(*field);
         buffer += static_cast<unsigned int>(field->GetDBRecordID());
         // A field marked for deletion that has no default gives 1 | 2 = 3; a plain field with a
         // default gives 0.
         buffer += static_cast<unsigned char>((field->m_bMarkedForDeletion != 0 ? kMarkedForDeletionBit : 0) |
                                              (field->IsDefaultValueSet() ? 0 : kNoDefaultBit));
-        buffer += static_cast<int>(TypeOf(*field));
+        buffer += static_cast<int>(format.type);
         buffer += static_cast<int>(field->GetOrderNumber());
         buffer += field->GetName();
         buffer += field->GetFieldCode();
-        WriteTypeData(buffer, *field);
+        format.writeData(buffer, *field);
     }
     // The body always holds the five date settings, which the reader takes only from version 2 on,
     // so the version framed here must not be lower.
@@ -257,7 +309,8 @@
 {
     try {
         // The whole image is built before the stored file is touched, so an exception while
-        // building it leaves that file as it was.
+        // building it leaves that file as it was. A definition of a class without a row in
+        // kTypeFormats is refused in this way.
         const std::vector<unsigned char> image = CustomFieldsImage(list);
         // The true asks for the former file to be kept as the savepoint, which ReplaceDbFile skips
         // while a SavepointKept is in force. The remembered CRC changes only if the save succeeds.
